The index check in the XML editing tests is weaker than its comment claims. It pairs records by start offset and compares parents by tag name only. An edited index could therefore skip a sibling, or attach an element to the wrong one of two parents with equal names, and still pass. Make the check also require the same children in the same order under the same parents as a fresh parse. Add cases with equal names: changing attributes on parents that have children, inserting repeatedly between siblings, and building nested elements with attributes. Navigation depends on that structure.

The comment above ExpectIndexMatchesReparse promises that after a change the index describes the new text exactly as a fresh parse of it would. The function falls short of that promise. It looks for an edited record at the same start offset as each freshly parsed record, and it compares the fields of the pair. For the parent it compares only doc.TagName(d.parent) with fresh.TagName(f.parent).

That leaves two kinds of wrong index undetected. The first is a broken list of children: firstChild and nextSibling are never compared, so an element can have a correct record and still be unreachable from its parent. The second is a wrong parent with the right name. Documents with repeated element names are ordinary, and in them a tag name does not identify an element.

Both matter because CXmlDocument is the markup class of every settings file, and its callers move through a document with FindNextChild, EnterElement and LeaveElement. Those calls very probably follow exactly these links. A skipped sibling would look to a caller like a missing setting, while the text itself is correct.

A small example shows the first gap. Take the text "<r>\r\n<i>1</i>\r\n<i>4</i>\r\n</r>" and insert an i with 2 and then an i with 3 after the first i. The four i elements then start at 5, 15, 25 and 35. Suppose the nextSibling of the element at 15 pointed straight to the one at 35. The present check would find a record at each of the four offsets, each with a parent named r, and it would pass. A walk along the links meets 35 where the fresh index has 25, and it fails there.

The second gap shows up in "<r><p><x>1</x><x>2</x></p><p><x>3</x></p></r>". Setting id to first on the first p inserts 11 characters, so the second p moves from 26 to 37 and the last x moves from 29 to 40. If the record of that last x named the first p as its parent, the present comparison would see p on both sides and accept it. With the walk, I reach the x through the second p and require its parent field to be that very index.

I therefore add a helper, ExpectSameChildren, which starts at a pair of corresponding parents and follows firstChild and nextSibling in both indexes in parallel. At each step it requires equal start offsets, the expected parent and equal tag names, and then it descends into the pair. When the loop ends, both lists have to be exhausted, so a list that stops early or runs on too long is reported.

I start the walk at record 0 in both documents, since the header defines index 0 as the document record. This assumes that the root is the firstChild of record 0. The header's description suggests so, and AppendElement on an empty document probably links the root there too, but it is worth confirming when the tests are built.

An index under test may be wrong in ways that make a naive walk dangerous. A nextSibling that leads back to an earlier element would loop forever. The helper counts the elements it visits and asserts that the count stays below fresh.UsedRecords(). A fatal assertion in a recursive call returns only from that call, but the count is shared by reference, so after that assertion fires each outer level stops at its next element as well.

The same count gives the final check. UsedRecords includes the document record, so a complete walk visits UsedRecords() - 1 elements. For the p and x document that is 6 elements out of 7 records. If a record exists in both indexes but no link leads to it, the count comes out short even where the two lists happen to agree.

I considered replacing the search by start offset altogether, because the walk also pairs the records. I keep it, because its message "no record at" names the missing offset directly, and it still examines the records when the links are broken. I also considered walking with FindNextChild, but the function takes a const document, and moving its positions would disturb the tests that go on navigating after the check. Reading the records leaves the document alone.

I do not compare previousSibling. The header does not say what that field holds for a first child, and a test should not settle that by guesswork. The forward links and the parent are enough to fix the order and the nesting of the elements.

The existing tests that call ExpectIndexMatchesReparse gain the stricter check without any change of their own. The new cases aim at what names alone cannot tell apart. One sets an attribute on each of two p elements, so the start tag grows in front of its own children as well as in front of the following sibling. It then reads the x elements back through navigation, which confirms that the positions still lead to the right data.

Another inserts twice between two i elements and then reads 1, 2, 3 and 4 in order from a reset position. I lay that document out with one line break after each element, because the insertion passes over the whitespace before the next element and writes its own line break after the new one. The expected text is then the same regular layout with two more lines. The index is checked after each insertion, so a failure points to the step that caused it.

The last case starts from an empty document and builds two group elements. Each is appended as an empty element, given a name attribute and then filled with two item children, so the empty tag has to open while keeping its attribute. Checking the index both after the attribute and after the children covers each kind of change separately. The exact text at the end pins down the line breaks and that both attributes survive. The comment at the top of the file and the one about comparing parents both need new wording, since they describe the weaker check.

@@ -3,8 +3,9 @@
  * by checking both the rewritten text and the element index kept beside it. Each change needs a
  * main position set first by FindNext, FindNextChild or EnterElement. Without one the call fails
  * and leaves the text untouched. ExpectIndexMatchesReparse parses the changed text into a second
- * document and requires each of its records to agree with the edited index, so an edit that shifts
- * offsets wrongly shows up as a mismatch.
+ * document and requires each of its records to agree with the edited index. It also follows the
+ * child and sibling links of both, so an edit that shifts offsets wrongly or links an element in
+ * the wrong place shows up as a mismatch.
  */
 #include "shared/XmlDocument.h"
 
@@ -15,6 +16,31 @@
 
 namespace
 {
+
+// Follows the child and sibling links of both indexes in parallel, from a pair of corresponding
+// parents downwards. visited counts the elements met in the whole walk.
+void ExpectSameChildren(const CXmlDocument& doc, ElementIndex docParent, const CXmlDocument& fresh,
+                        ElementIndex freshParent, int& visited)
+{
+    ElementIndex d = doc.Record(docParent).firstChild;
+    ElementIndex f = fresh.Record(freshParent).firstChild;
+    while (d != 0 && f != 0)
+    {
+        // A link back to an earlier element must fail the test instead of looping forever.
+        ++visited;
+        ASSERT_LT(visited, fresh.UsedRecords()) << "too many links at " << doc.Record(d).start;
+        // Once the lists are out of step, comparing the rest of them says nothing.
+        ASSERT_EQ(doc.Record(d).start, fresh.Record(f).start);
+        EXPECT_EQ(doc.Record(d).parent, docParent) << "element at " << doc.Record(d).start;
+        EXPECT_EQ(doc.TagName(d), fresh.TagName(f));
+        ExpectSameChildren(doc, d, fresh, f, visited);
+        d = doc.Record(d).nextSibling;
+        f = fresh.Record(f).nextSibling;
+    }
+    // Both lists must end at the same element.
+    EXPECT_EQ(d, 0) << "extra child at " << doc.Record(d).start;
+    EXPECT_EQ(f, 0) << "missing child at " << fresh.Record(f).start;
+}
 
 // After a change the index must describe the new text exactly as a fresh
 // parse of it would.
@@ -44,11 +70,15 @@
             // left out.
             EXPECT_EQ(d.levelAndFlags & 0xFFFF, f.levelAndFlags & 0xFFFF);
             // Parents are compared by tag name because the two indexes number their records
-            // differently.
+            // differently; the walk below tells parents of equal names apart.
             EXPECT_EQ(doc.TagName(d.parent), fresh.TagName(f.parent));
         }
         EXPECT_TRUE(found) << "no record at " << f.start;
     }
+    // Every element must also be reachable from the document record, in the same order.
+    int visited = 0;
+    ExpectSameChildren(doc, 0, fresh, 0, visited);
+    EXPECT_EQ(visited, fresh.UsedRecords() - 1);
 }
 
 TEST(XmlSetAttribute, InsertsAfterTheLastAttribute)
@@ -107,6 +137,31 @@
     ASSERT_TRUE(quote.FindNext());
     ASSERT_TRUE(quote.SetAttribute(u"v", u"a\"b"));
     EXPECT_EQ(quote.GetDocumentText(), u"<e v=\"a&quot;b\"/>");
+}
+
+TEST(XmlSetAttribute, ShiftsChildrenAndFollowingSiblings)
+{
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.SetDocumentText(u"<r><p><x>1</x><x>2</x></p><p><x>3</x></p></r>"));
+    ASSERT_TRUE(doc.FindNextChild(u"p"));
+    ASSERT_TRUE(doc.EnterElement());
+    // The children of the first p and the whole second p lie behind the start tag that grows.
+    ASSERT_TRUE(doc.SetAttribute(u"id", u"first"));
+    ExpectIndexMatchesReparse(doc);
+    ASSERT_TRUE(doc.FindNextChild(u"x"));
+    EXPECT_EQ(doc.GetChildText(), u"1");
+    ASSERT_TRUE(doc.FindNextChild(u"x"));
+    EXPECT_EQ(doc.GetChildText(), u"2");
+
+    ASSERT_TRUE(doc.LeaveElement());
+    ASSERT_TRUE(doc.FindNextChild(u"p"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.SetAttribute(u"id", u"second"));
+    EXPECT_EQ(doc.GetDocumentText(), u"<r><p id=\"first\"><x>1</x><x>2</x></p>"
+                                     u"<p id=\"second\"><x>3</x></p></r>");
+    ExpectIndexMatchesReparse(doc);
+    ASSERT_TRUE(doc.FindNextChild(u"x"));
+    EXPECT_EQ(doc.GetChildText(), u"3");
 }
 
 TEST(XmlSetAttribute, NeedsAMainElement)
@@ -186,6 +241,28 @@
     ExpectIndexMatchesReparse(doc);
 }
 
+TEST(XmlAppend, KeepsTheOrderOfSiblingsWithEqualNames)
+{
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.SetDocumentText(u"<r>\r\n<i>1</i>\r\n<i>4</i>\r\n</r>"));
+    ASSERT_TRUE(doc.FindNextChild(u"i"));
+    // Each new element becomes the child position, so the next one goes right after it.
+    for (int value = 2; value <= 3; ++value)
+    {
+        ASSERT_TRUE(doc.AppendChildElement(u"i", value));
+        ExpectIndexMatchesReparse(doc);
+    }
+    EXPECT_EQ(doc.GetDocumentText(),
+              u"<r>\r\n<i>1</i>\r\n<i>2</i>\r\n<i>3</i>\r\n<i>4</i>\r\n</r>");
+    doc.ResetPos();
+    const char16_t* const expected[] = {u"1", u"2", u"3", u"4"};
+    for (const char16_t* text : expected)
+    {
+        ASSERT_TRUE(doc.FindNextChild(u"i"));
+        EXPECT_EQ(doc.GetChildText(), text);
+    }
+}
+
 TEST(XmlAppend, OpensEmptyParentsAndFillsEmptyContent)
 {
     CXmlDocument doc;
@@ -206,6 +283,31 @@
     EXPECT_EQ(doc.GetDocumentText(), u"<r><p>\r\n<x>1</x>\r\n</p><q>\r\n<y/>\r\n</q></r>");
     ExpectIndexMatchesReparse(doc);
     EXPECT_TRUE(doc.IsDocumentValid());
+}
+
+TEST(XmlAppend, BuildsNestedElementsWithAttributes)
+{
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.AppendElement(u"root"));
+    const char16_t* const names[] = {u"one", u"two"};
+    for (const char16_t* name : names)
+    {
+        ASSERT_TRUE(doc.AppendChildElement(u"group"));
+        ASSERT_TRUE(doc.EnterElement());
+        ASSERT_TRUE(doc.SetAttribute(u"name", name));
+        ExpectIndexMatchesReparse(doc);
+        // The first item opens the empty group tag, which must keep its attribute.
+        ASSERT_TRUE(doc.AppendChildElement(u"item", 1));
+        ASSERT_TRUE(doc.AppendChildElement(u"item", 2));
+        EXPECT_EQ(doc.GetAttribute(u"name"), name);
+        ExpectIndexMatchesReparse(doc);
+        ASSERT_TRUE(doc.LeaveElement());
+    }
+    EXPECT_EQ(doc.GetDocumentText(),
+              u"<root>\r\n"
+              u"<group name=\"one\">\r\n<item>1</item>\r\n<item>2</item>\r\n</group>\r\n"
+              u"<group name=\"two\">\r\n<item>1</item>\r\n<item>2</item>\r\n</group>\r\n"
+              u"</root>\r\n");
 }
 
 TEST(XmlAppend, AppendChildNeedsAMainElement)
